DrawTextBox accepts dtVCenter, but the flag has no effect and the text always starts at the top of the box. With the flag set, the lines should be centred in the height of the box, so short texts sit properly in tall cells. Text taller than the box should still start at its top.

In its drawing branch, DrawTextBox sets y to R.Top and puts the lines one under the other from there. The flags decide only x, through dtCenter and dtRight. dtVCenter is declared with the other flags in the header, which also says that the text is aligned by the flags, yet a caller that passes it gets the same output as without it. The height of all lines together is already computed for the measuring branch, so only the starting y has to change.

I put that decision into a small file-local helper, FirstLineTop, which takes the box, the height of the lines and the flags. Callers could instead measure with dtCalcRect and shift the rectangle themselves, but then each of them would wrap the text twice and repeat the arithmetic. The helper is static because no other file needs it. The comment at the top of the file describes the drawing, so it should mention the new placement too.

Take a box with Top 100 and Bottom 300 and three lines of 43 units, which are 129 units high together. Today the first line is drawn at y 100 even with dtVCenter. With the helper, 71 units are left over, half of that is 35 in integer division, and the first line goes to 135. If Bottom is 200 instead, the lines are 29 units taller than the box. Plain centring would then start above the box and could run into whatever is printed there, so I keep the start at R.Top in that case.

Without dtVCenter the helper returns R.Top, so the calls in AnalysisTexts.cpp, which pass dtWordBreak with or without dtCalcRect, draw as before. The measuring branch returns before y is needed, so dtCalcRect ignores the new placement, and the returned height does not depend on it either. A test should pin down the first line's y for a tall box and for one that is too short, as well as the same tall box without the flag. It should also combine dtVCenter with dtCenter, since the two work on different axes.

@@ -3,7 +3,8 @@
  * number in scientific notation with a small exponent, and word-wrapped lines in a box that can
  * also just be measured. TextOutScientific formats the number, turns its "E" into " × 10" with
  * ReplaceText and hands the exponent to TextOutIndexed. DrawTextBox breaks the text with WrapText,
- * then either measures the lines or draws them one under the other.
+ * then either measures the lines or draws them one under the other, from the top of the box or
+ * centred in its height.
  */
 #include "model/CanvasText.h"
 
@@ -100,6 +101,16 @@
   return lines;
 }
 
+// The Y of the first line when all lines together are LinesHeight high: the top of R, or with
+// dtVCenter the place that leaves the same space above and below the lines. For a box from 100 to
+// 300 and lines 129 high, 71 units are left over and the first line starts at 135. Lines higher
+// than the box start at its top, so that they never run out above it.
+static int FirstLineTop(const TRect& R, int LinesHeight, unsigned Flags) {
+  if (!(Flags & dtVCenter)) return R.Top;
+  const int spare = R.Height() - LinesHeight;
+  return spare > 0 ? R.Top + spare / 2 : R.Top;
+}
+
 int DrawTextBox(TCanvas* Canvas, const QString& Text, TRect& R, unsigned Flags) {
   if (!Canvas) return 0;
   const QStringList lines = WrapText(Canvas, Text, R.Width(), Flags & dtWordBreak);
@@ -112,7 +123,7 @@
     R.Right = std::max(R.Right, R.Left + widest);
     return height;
   }
-  int y = R.Top;
+  int y = FirstLineTop(R, height, Flags);
   for (const QString& l : lines) {
     int x = R.Left;
     if (Flags & (dtCenter | dtRight)) {
